When the settings cannot be written, the failed-save tests check the message box and the window but not the disk. They would pass if a failed save damaged the old settings file or left a temporary file behind. Nor do they try a save that fails while the window stays open, although the next save is meant to try the same state again. Please cover both for every failure case already tested, and for a disk that fills at the rename. The read-only folder test should also notice a save that wrongly claims success. The program itself stays as it is.

The failed-save tests are built around FailedCloseSave. It starts a window, sets State.U_RP to 444 and lets the row's spoil function put an obstacle in the way of the save. IsReportedOnceWhenTheUserCloses then closes the window and checks that it is hidden, that Closed() holds and that exactly one message with the right wording appears. That covers what the user sees. It says nothing about the state of the settings file once the save has failed.

This matters because the contract of SaveSettings is that the file is replaced at once or not at all. A writer that truncated the old file first, or forgot its temporary after a failed fsync, would still produce the correct message. The user would then lose the settings of earlier runs as well as those of this one, and the parameterised test would stay green.

The second gap is the save while the window is open. SaveSettingsOnce returns what failed, and the next call is meant to try a state whose write failed again. The session manager takes this road when it asks for the data and the session is then cancelled. In the user-close test SaveSettingsOnce is called only after the close, where it has nothing left to do, so a version that marked a state as written before it knew the outcome would go unnoticed.

For the disk I want one comparison that suits every row. Comparing text is awkward, because the FileTooLargeToRead row makes a sparse file of 300 << 20 bytes, and reading that into a string several times is wasteful. A listing of names alone would miss a file rewritten in place. I therefore record inode, size, mode and modification time for each entry below the test's folder. A replaced file differs in its inode or its time, a rewritten one in its time, and a temporary left behind is an extra entry.

The snapshot is a std::map from path to a readable string. The map removes the dependence on directory iteration order, and gtest prints strings usefully when two snapshots differ. The folder itself is deliberately not recorded, since its own modification time changes when a temporary is created and removed again, which is allowed. StartAndSpoil takes the snapshot after spoil has run, so the files that a row writes itself belong to the expected state.

For the retry, each row needs to know how its obstacle goes away, so FailedSaveCase gets a repair function as its last member. The missing folder is created, the read-only file becomes writable, the armed failure is disarmed and the oversized file is emptied. I considered calling SetSettingsPath again with a good file, but that would test a different destination. The useful question is whether the same path works once the user has cleared the problem.

The retry test then runs like this. With U_RP at 444 the first SaveSettingsOnce must return a failure, show no message and leave the snapshot as it was. After the repair the second call must return nothing, and the file must contain U_RP=444. A third call straight after it must leave that file alone, because exactly this state is already written. Finally the close must succeed without a message.

One row is missing from the present table. FullDisk fails the fsync and starts without a settings file, so it only shows that no file appears. I add FullDiskAtTheRename, which first writes a file with U_RP=400 and then arms TFailingCall::Rename with ENOSPC. The old file must survive with the value 400, and the message should give the same reason as for the fsync, "на диске нет места", because the error value is the same. That assumes the reason is chosen from the error value alone, which is probably how it is done.

An end by a signal should leave the disk alone too, but I do not add the snapshot to the test that raises SIGTERM. It processes events before the window closes, and a pending write of the recovery file could probably consume the armed failure, after which the settings would be saved normally. Calling CloseWithoutUser directly avoids that. It is the close for an end that no user asked for, no event loop runs in between, and both the silence and the snapshot can be checked reliably.

Four scenarios do not belong to the table, since they do not depend on the kind of obstacle. The first starts from a file that has a comment, an unknown key and an unknown section. A failed save must leave its text identical, and the next successful save must keep those lines while it changes U_RP to 444. The second changes U_RP from 444 to 555 between the failure and the retry, and expects only 555 in the file, so a stale record kept for the retry would be caught.

The third saves 444 successfully, changes the value to 555 and makes the rename fail at the close. The file must then hold exactly the text of the earlier save, and the user must be told once. The fourth points the settings at a folder that does not exist, lets SaveSettingsOnce fail twice without a message, and then closes. The close must still report the failure, because a silent failure earlier is no reason to keep quiet when the user can finally be told.

The read-only folder test has a smaller weakness of its own. Its child process calls SaveSettings twice and ignores both results, then returns 0. If SaveSettings returned no failure there although nothing was written, the child would still exit with 0 and the test would accept it. With the results checked, the child exits with 97 for the existing file or 96 for the missing one, so the existing expectation that the code is 0 fails and says which save lied. These values do not collide with 98 or kCouldNotDropRoot, which lead to a skip.

A few details need care. The failure injection fails one call only, so the tests that arm it make the save immediately after arming, and the scenario tests also check FailedCalls() to prove that the failure was really used. Where the close consumes the failure, Disarm follows, so nothing leaks into a later test if the call never came. I only ask whether SaveSettingsOnce returned a value and do not inspect the failure itself, because its wording is already pinned by the message test.

Every existing check keeps its place, and the existing rows only gain their repair function. The additions are std::filesystem and std::map from the standard library, the snapshot helper, the new row and the new tests. The comment at the head of the file also has to say that a failed save changes nothing in the folder and is tried again, since that becomes part of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Settings files that are not what the program wrote: garbage of every kind starts the program at
 // once with the defaults or what parses; a file that cannot be read or written loses this run's
-// settings, which the user who closes the window is told once, and an end by a signal is not.
+// settings, which the user who closes the window is told once, and an end by a signal is not. A save
+// that fails changes nothing in the folder, and one that fails while the window stays open is tried
+// again by the next save.
 #include "app/shutdown.h"
 #include "settings/save_failure.h"
 #include "tests/settings/settings_fixture.h"
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -182,9 +186,10 @@
 
     const int code = RunUnprivileged([&] {
         if (::access(folder_.Path().c_str(), W_OK) == 0) return 98; // still writable
-        SaveSettings(f.SettingsRecord());
+        // A save that claims to have written here is as wrong as one that crashes.
+        if (!SaveSettings(f.SettingsRecord()).has_value()) return 97;
         SetSettingsPath(missing);
-        SaveSettings(f.SettingsRecord());
+        if (!SaveSettings(f.SettingsRecord()).has_value()) return 96;
         return 0;
     });
     ::chmod(folder_.Path().c_str(), 0700);
@@ -196,6 +201,22 @@
               QStringList{QStringLiteral("raschet-dp.ini")}); // no temporary file left behind
 }
 
+// Everything below a folder, each entry with what shows whether it was touched: a file replaced has
+// another inode or time, one rewritten in place another time, and a temporary left behind is one entry
+// more. The contents are not read: one of the files is 300 MB long.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        files[path] = "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+                      ", mode " + std::to_string(st.st_mode) + ", written " +
+                      std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return files;
+}
+
 // ---- A save that fails at the close ----
 
 // What makes the save fail; returns the file the message must name.
@@ -204,6 +225,8 @@
     std::function<std::string(const SettingsTest& test, const std::string& settingsFile)> spoil;
     const char* message; // the first line of the message
     const char* reason;  // what the message gives as the reason
+    // Takes the obstacle away again, so that the next save to the same path can succeed.
+    std::function<void(const std::string& path)> repair;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* os) {
@@ -218,9 +241,11 @@
         f.show();
         f.State.U_RP = 444;
         path_ = GetParam().spoil(*this, settingsFile_);
+        spoiled_ = FilesIn(folder_.Path());
         return f;
     }
     std::string path_;
+    std::map<std::string, std::string> spoiled_; // the test's folder just before the save
 };
 
 TEST_P(FailedCloseSave, IsReportedOnceWhenTheUserCloses) {
@@ -229,6 +254,7 @@
     test::Disarm();
     EXPECT_FALSE(f.isVisible()); // the window closes all the same
     EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(FilesIn(folder_.Path()), spoiled_); // the old file as it was, no temporary file
     ASSERT_EQ(dialogs_->Messages().size(), 1u);
     const TRecordedMessage& m = dialogs_->Messages().front();
     EXPECT_EQ(m.text, QString::fromUtf8(GetParam().message) + QChar(13) + u'"' +
@@ -250,6 +276,41 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !f.isVisible(); }));
     test::Disarm();
     EXPECT_TRUE(f.Closed());
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// The close that a signal asks for, called directly: no event runs between the obstacle and the save.
+TEST_P(FailedCloseSave, LeavesTheFolderAloneWhenNoUserCloses) {
+    TForm1& f = StartAndSpoil();
+    f.CloseWithoutUser();
+    test::Disarm();
+    EXPECT_TRUE(f.Closed());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(FilesIn(folder_.Path()), spoiled_);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+// As when the desktop session asks for the data and is then cancelled: the window stays open.
+TEST_P(FailedCloseSave, IsTriedAgainWhileTheWindowStaysOpen) {
+    TForm1& f = StartAndSpoil();
+    EXPECT_TRUE(f.SaveSettingsOnce().has_value());
+    EXPECT_FALSE(f.Closed());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(FilesIn(folder_.Path()), spoiled_);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+
+    // The same state again, now that nothing is in the way.
+    GetParam().repair(path_);
+    EXPECT_FALSE(f.SaveSettingsOnce().has_value());
+    EXPECT_NE(ReadFile(path_).find("U_RP=444"), std::string::npos);
+
+    // Once written it is not written again.
+    const auto written = FilesIn(folder_.Path());
+    EXPECT_FALSE(f.SaveSettingsOnce().has_value());
+    EXPECT_EQ(FilesIn(folder_.Path()), written);
+
+    EXPECT_TRUE(f.close());
+    EXPECT_NE(ReadFile(path_).find("U_RP=444"), std::string::npos);
     EXPECT_TRUE(dialogs_->Messages().empty());
 }
 
@@ -262,7 +323,10 @@
                                          SetSettingsPath(missing);
                                          return missing;
                                      },
-                                     "Настройки не сохранены в файл:", "папка не существует"},
+                                     "Настройки не сохранены в файл:", "папка не существует",
+                                     [](const std::string& path) {
+                                         std::filesystem::create_directory(path.substr(0, path.rfind('/')));
+                                     }},
                       // Also root leaves a file alone that has no write bit.
                       FailedSaveCase{"ReadOnlyFile",
                                      [](const SettingsTest&, const std::string& file) {
@@ -271,13 +335,24 @@
                                          return file;
                                      },
                                      "Настройки не сохранены в файл:",
-                                     "нет прав на запись файла или папки (или файл защищен от записи)"},
+                                     "нет прав на запись файла или папки (или файл защищен от записи)",
+                                     [](const std::string& path) { ::chmod(path.c_str(), 0644); }},
                       FailedSaveCase{"FullDisk",
                                      [](const SettingsTest&, const std::string& file) {
                                          test::FailNextCall(test::TFailingCall::Fsync, ENOSPC);
                                          return file;
                                      },
-                                     "Настройки не сохранены в файл:", "на диске нет места"},
+                                     "Настройки не сохранены в файл:", "на диске нет места",
+                                     [](const std::string&) { test::Disarm(); }},
+                      // The new text is written whole; only its move over the old file fails.
+                      FailedSaveCase{"FullDiskAtTheRename",
+                                     [](const SettingsTest&, const std::string& file) {
+                                         WriteFile(file, "[COMMON]\nU_RP=400\n");
+                                         test::FailNextCall(test::TFailingCall::Rename, ENOSPC);
+                                         return file;
+                                     },
+                                     "Настройки не сохранены в файл:", "на диске нет места",
+                                     [](const std::string&) { test::Disarm(); }},
                       // Larger than any settings file the program reads, so its other lines cannot be kept.
                       FailedSaveCase{"FileTooLargeToRead",
                                      [](const SettingsTest&, const std::string& file) {
@@ -290,8 +365,74 @@
                                          return file;
                                      },
                                      "Настройки не сохранены: не удалось прочитать файл настроек:",
-                                     "файл больше 256 МБ"}),
+                                     "файл больше 256 МБ",
+                                     [](const std::string& path) { WriteFile(path, ""); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What a failed save leaves for the saves after it ----
+
+TEST_F(SettingsTest, OwnLinesOutliveAFailedSave) {
+    const std::string original = "; mine\n[COMMON]\nU_RP=400\nMyKey=kept\n[Mine]\nA=b\n";
+    WriteIni(original);
+    TForm1& f = Start();
+    f.State.U_RP = 444;
+    test::FailNextCall(test::TFailingCall::Fsync, ENOSPC);
+    EXPECT_TRUE(f.SaveSettingsOnce().has_value());
+    EXPECT_EQ(test::FailedCalls(), 1);
+    test::Disarm();
+    EXPECT_EQ(ReadIni(), original);
+
+    EXPECT_FALSE(f.SaveSettingsOnce().has_value());
+    const std::string saved = ReadIni();
+    for (const char* line : {"; mine", "U_RP=444", "MyKey=kept", "[Mine]", "A=b"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+}
+
+TEST_F(SettingsTest, SaveAfterAFailureWritesTheLatestState) {
+    TForm1& f = Start();
+    f.State.U_RP = 444;
+    test::FailNextCall(test::TFailingCall::Rename, ENOSPC);
+    EXPECT_TRUE(f.SaveSettingsOnce().has_value());
+    EXPECT_EQ(test::FailedCalls(), 1);
+    test::Disarm();
+    EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+
+    f.State.U_RP = 555; // edited on after the failure
+    EXPECT_FALSE(f.SaveSettingsOnce().has_value());
+    const std::string saved = ReadIni();
+    EXPECT_NE(saved.find("U_RP=555"), std::string::npos);
+    EXPECT_EQ(saved.find("U_RP=444"), std::string::npos);
+}
+
+TEST_F(SettingsTest, FailedCloseKeepsTheLastGoodSave) {
+    TForm1& f = Start();
+    f.State.U_RP = 444;
+    ASSERT_FALSE(f.SaveSettingsOnce().has_value());
+    const std::string good = ReadIni();
+    ASSERT_NE(good.find("U_RP=444"), std::string::npos);
+
+    f.State.U_RP = 555;
+    test::FailNextCall(test::TFailingCall::Rename, ENOSPC);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(test::FailedCalls(), 1);
+    test::Disarm();
+    EXPECT_EQ(ReadIni(), good);
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+}
+
+TEST_F(SettingsTest, FailureWhileOpenIsStillReportedAtTheClose) {
+    TForm1& f = Start();
+    f.State.U_RP = 444;
+    const std::string missing = folder_.File("gone/raschet-dp.ini");
+    SetSettingsPath(missing);
+    EXPECT_TRUE(f.SaveSettingsOnce().has_value());
+    EXPECT_TRUE(f.SaveSettingsOnce().has_value()); // tried again, and failed again
+    EXPECT_TRUE(dialogs_->Messages().empty());
+
+    EXPECT_TRUE(f.close());
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    EXPECT_TRUE(dialogs_->Messages().front().text.contains(QString::fromStdString(missing)));
+}
 
 TEST_F(SettingsTest, SuccessfulCloseSaveTellsNothing) {
     TForm1& f = Start();
